The side-column screen test selects one section in a fresh controller, compares the screenshots and taps the corner button, then stops. Leaving a section is never exercised here, so a page that stays visible under the next one, or a close that loses the beam's pieces or span, would go unnoticed. Each existing case should also cover moving on to the other of the two pages, closing it and opening the first page again. It should check which section is current and which are hidden, including before the first selection, and what the owner is told. The reviewed goldens must stay as they are.

The test hands the controller a result, the pieces and the source while no section is chosen, calls SelectSection once, and then asserts that CurrentSection() is not null and that the corner button is not hidden. After the golden comparison it taps the corner button, expects actions to be 1, and ends. Every case therefore sees a controller on its first and only selection. That is the easy path, because there is no earlier section to put away.

In use, the side column lives through many selections. The controller owns ten sections and keeps all of them hidden but the current one. It is meant to hide the previous section on a switch, and to keep its stored values when a section is closed. The current assertions say little about this. A non-null CurrentSection() does not even say that it is the section of the key that was asked for. The goldens probably catch a wrong page on the first selection, but they have nothing to say about a second one.

I want one precise statement of what is shown, and I want to use it at every step. ExpectOnlyShown takes the controller and an optional key. It looks the section up with FindSection, requires that a section is found exactly when a key is given, compares it with CurrentSection(), and then goes through Sections() and expects Hidden() to be false for that section alone. With std::nullopt the lookup gives null, so the same loop expects all ten to be hidden. The index goes into the failure message, so that a stray visible section can be identified.

Take the light flexure case as an example. Today it selects flexure, passes the null check and never leaves that page. With the new steps, the same case selects compression after the tap. If the controller forgot to hide the flexure section, its Hidden() would be false while the helper expects true, because its pointer differs from the compression section's. The case would then fail at that index. The compression cases run the same path in the other direction, so both pages are left once and returned to once.

Closing is the second step. I set a Closed action that counts, call CloseSection, and expect the count to be 1, no current section and ten hidden ones. Then I check what must survive: StoredPieces() still holds 2 pieces, since the fixture beam is split at midspan, and the base value of the stored span equals that of a Quantity of FixtureBeam::kSpan metres, which is 6 m. I compare base values on both sides, so the check does not depend on what the base unit of a length is. I do not assert anything about CurrentKey() after closing, because the contract only says that the section is forgotten.

The last step selects the first key again and expects its section to be the only visible one. Along the way I also set KeyChosen and call ReportKey after the switch and after the reopening. In the light flexure case the reported key is first the compression key and then the flexure key. This ties the key that the owner hears to the section that is shown, which matters for a column whose owner has to know what it displays.

I could take further screenshots for the later states, but they would need reviewed goldens of their own. Comparing the return to the first page with the existing golden is tempting, yet the view tree may differ once a second section has been filled, and I would have to check that first. Checks on the sections themselves are enough for visibility and stored values. They do not prove what the second page draws from the replay, and I do not claim that they do.

A separate test is another option, but it would need the same window, controller, page push and fixture values, so it would either repeat that set-up or force it to be restructured. Continuing the existing cases after the tap keeps the set-up in one place. The order matters: the screenshots are taken before the first switch, and the only new calls ahead of them are the two helper calls, which just read the controller. The images should therefore not change.

The rest is small. The helper uses std::size_t and std::optional, so I include their headers directly. The comment at the top of the file describes only the golden comparison, so it also has to say that each case goes on afterwards and that no golden holds those states. Otherwise someone may look for images that do not exist.

@@ -4,10 +4,14 @@
 // to build/screenshots/ui-calculation/side/ and are compared with the reviewed goldens in
 // tests/ui/calculation/sections/goldens/ (scripts/update-side-column-goldens.sh rewrites them; look
 // at them and review the diff before committing).
+// After its screenshots each case moves on to the other page, closes it and opens the first one
+// again; these later states are checked on the sections themselves and have no goldens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -35,7 +39,21 @@
 };
 
 class SideColumnScreens : public PageSectionFixture,
-                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  // The key's section is the current one and the only one of the ten that is not hidden; without a
+  // key there is no current section and all ten are hidden.
+  static void ExpectOnlyShown(const PageSectionController& controller, const std::optional<std::string>& key) {
+    const PageSection* const shown = controller.FindSection(key);
+    EXPECT_EQ(shown != nullptr, key.has_value());
+    EXPECT_EQ(controller.CurrentSection(), shown);
+    const auto& sections = controller.Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      ASSERT_NE(sections[i], nullptr) << "section " << i;
+      EXPECT_EQ(sections[i]->Hidden(), sections[i].get() != shown) << "section " << i;
+    }
+  }
+};
 
 TEST_P(SideColumnScreens, ShowTheSelectedSectionWithTheLatestResult) {
   const auto [key, dark] = GetParam();
@@ -51,9 +69,11 @@
   controller->ReceiveResult(FixtureResult(), std::nullopt);
   controller->ReceivePieces(FixturePieces());
   controller->ReceiveSource({numeric::Quantity(Metres(), FixtureBeam::kSpan), 0.0});
+  ExpectOnlyShown(*controller, std::nullopt);
   controller->SelectSection(std::string(key), false);
   harness_.Advance(std::chrono::milliseconds(100));
   ASSERT_NE(controller->CurrentSection(), nullptr);
+  ExpectOnlyShown(*controller, std::string(key));
   EXPECT_FALSE(controller->CornerButton()->Hidden());
 
   const std::string name =
@@ -67,6 +87,36 @@
   harness_.Tap(CentreOf(*controller->CornerButton()));
   harness_.RunUntilIdle();
   EXPECT_EQ(actions, 1);
+
+  // The other page takes the first one's place, and the owner is told its key.
+  std::optional<std::string> reported;
+  controller->SetKeyChosen([&](const std::optional<std::string>& chosen) { reported = chosen; });
+  const std::string first(key);
+  const std::string other(key == PageSectionKeys::Flexure ? PageSectionKeys::Compression : PageSectionKeys::Flexure);
+  controller->SelectSection(other, false);
+  harness_.Advance(std::chrono::milliseconds(100));
+  ExpectOnlyShown(*controller, other);
+  controller->ReportKey();
+  EXPECT_EQ(reported, other);
+
+  // Closing leaves no section and tells the owner once; the beam's pieces and span stay.
+  int closed = 0;
+  controller->SetClosed([&] { ++closed; });
+  controller->CloseSection();
+  harness_.Advance(std::chrono::milliseconds(100));
+  ExpectOnlyShown(*controller, std::nullopt);
+  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(controller->StoredPieces().Pieces.has_value());
+  EXPECT_EQ(controller->StoredPieces().Pieces->size(), 2u);
+  EXPECT_DOUBLE_EQ(controller->StoredSource().Span.BaseValue(),
+                   numeric::Quantity(Metres(), FixtureBeam::kSpan).BaseValue());
+
+  // The first page opens again.
+  controller->SelectSection(first, false);
+  harness_.Advance(std::chrono::milliseconds(100));
+  ExpectOnlyShown(*controller, first);
+  controller->ReportKey();
+  EXPECT_EQ(reported, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SideColumnScreens,
